The line reader tests show where a long design line is split, but not that such a line is recognised as cut, nor that the readers refuse it and name the right line. Please cover that, including line counting when tokens are read past blank and comment lines. Please also show that parameters, text fields and symbol assignments store the longest text they may hold whole and refuse one character more. Finally, pin down what a reader does with a parse error when no trap is armed. A design value that is silently shortened gives a wrong layout without any message. Library behaviour stays as it is.

CutsPhysicalLinesAt255Characters walks through one text and compares each piece that next_physical gives. For the line of 300 characters it expects 255 of them and then 45 plus the newline. That is correct for the splitting step, but taken alone it reads as if a long line simply became two lines. The declarations of the line reader say otherwise: cut_line tells that more of the line follows, and the readers above it turn such a line into a parse error.

The two layers have to be kept apart. Splitting at 255 characters is how LineSource works, while refusing the line is the job of read_raw_line, read_line and read_token. If the refusal were lost, the 45 remaining characters would probably be parsed as a line of their own. The comparisons of pieces would still pass, because they look at the text of each piece and at nothing else.

I start with the existing walk. Its five pairs of next_physical and EXPECT_EQ become a table of pieces, each holding its text and whether the line was cut there. The texts and their order stay the same, and so does the final check that the source is at its end. For the piece of 255 letters b, the present lines compare only the text, whereas the table also expects cut_line to be true. For the piece of 255 letters a, which has only a newline after it, the table expects false.

A table suits this better than a cut_line check after each existing comparison. The flag belongs to the piece, so it should stand beside it, and the loop asks the same two questions of every row. SCOPED_TRACE names the piece when a row fails, which matters once the checks share the same source lines.

What counts as cut needs a test of its own, because the decision depends on what follows character 255. Nothing, a line feed, a carriage return with a line feed, and a carriage return at the end of the text all leave the line complete. A letter, a blank, or a carriage return with a letter after it means that the line goes on. The carriage return is the likely place for a mistake, since a file with Windows line ends must not have a full line refused for it.

For the refusal I test both sides of the limit. The name, the equal sign and their blanks take 7 characters, so 248 letters v bring the line to exactly 255, and read_line has to return the whole value. With one more v the line has 256 characters, and I expect the message "Line longer than 255 characters." for design.ind at line 3, because one assignment and one empty line stand before it.

I run that same text through read_raw_line and through read_token, and count what each gives before the error. The raw reader gives two lines. The token reader gives one token, since it passes over the empty line. Both have to report line 3, so the test also catches a reader that counts the lines it returns instead of the lines it reads. The good assignment after the long line is there so that a reader which went on would raise the count or end without an error.

Line counting over skipped lines also deserves a case without an error. I read three tokens from a text with an empty first line, a comment and another empty line, and expect them at lines 3, 5 and 6. The last two begin with "end" and "ending", which lets the same table show that is_end compares the whole word. A prefix comparison there could close a block too early.

The next limit is that of stored texts. A parameter keeps an expression in an array of 80 bytes, which leaves 79 characters and the terminating NUL. I expect 79 letters w to be kept whole with value 0, and 80 of them to give a parse error that quotes the text and names 79 as the limit. For read_text_field I use an array of 8 bytes, where "1234567" fits and "12345678" is refused with 7 in the message. The small array shows that the limit follows from the size of the field and is not a fixed number.

These cases go into their own test and not into the table of parameter readings, because they need a trap, a reader position and a TempDir. The TempDir matters because a raised error also goes to the log, which the fixture points into a temporary directory.

The test of non-integers raises its errors through expect_error, which arms a trap. The declaration of report_parse_error promises that without a trap ErrorAbandoned is thrown, so that no reader continues past an error. I add one call of read_integer with "1.5" outside any trap, expect ParseAbandoned, and compare the printed text as well. The text must be the same message for design.ind at line 7 as under a trap. This differs from the functions that return after an untrapped error, so the comment at the head of the tests has to mention that readers throw.

For symbol assignments, the neighbouring test is about names and values that a design cannot hold. Refusal alone would also be satisfied by a check that is off by one in the strict direction, so I put the accepted side before it. A name of 31 characters with a value of 79 is applied from a command line and must read back whole. The same name then gets another value of 79 characters from a symbol file, and read_symbol_file must return 1. That goes through both ways in and shows that the second value replaces the first.

The same test then offers a value of 80 characters for that name. I expect the message with the limit of 79, and afterwards the value from the symbol file must still be there. Starting from an existing symbol shows something that an absent one cannot, namely that a refused assignment neither overwrites nor empties what was stored before.

The new code uses std::string_view by name for the lines it reads, so I include its standard header directly and do not rely on another header to bring it in. I use the declared message texts and limits as literals in the tests on purpose. An expectation built from kLineTooLong or kMaxLineLength would follow an accidental change of either, while a literal makes that change visible. Nothing in the library has to change for these cases.

@@ -4,7 +4,9 @@
  * read_line turns one into a name and a value, and the read_ functions interpret the value. Parse
  * errors take their file and line from the shared reader_position(), so tests set it before they
  * read. Failures are checked with expect_error, which compares the message; a few calls run
- * without a trap to show what the functions do when the error returns.
+ * without a trap to show what the functions do when the error returns, and that a reader throws
+ * instead. Length limits are tested on both sides, with the longest text that fits and with one
+ * character more.
  */
 #include "design/line_reader.h"
 
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "circuit/circuit.h"
 #include "circuit/lifetime.h"
@@ -65,24 +68,104 @@
   EXPECT_EQ(read_line(empty, token), LineResult::kEndOfFile);
 }
 
+// read_token passes over blank and comment lines but counts them, so an error in a token points at
+// its line in the file. is_end compares the whole first word: "ending" is not an end.
+TEST(LineReader, CountsTheLinesBeforeEachToken) {
+  struct Case {
+    const char* name;
+    int line;
+    bool end;
+  };
+  const Case cases[] = {{"width", 3, false}, {"end", 5, true}, {"ending", 6, false}};
+  LineSource source("\n# comment\nwidth = 2\n\nend segment\nending 1\n");
+  reader_position() = {"f", 0};
+  LineToken token{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(read_token(source, token));
+    EXPECT_EQ(token.word(), c.name);
+    EXPECT_EQ(reader_position().line, c.line);
+    EXPECT_EQ(is_end(token), c.end);
+  }
+  EXPECT_FALSE(read_token(source, token));
+}
+
 // The newline counts towards the 255 characters. A line of exactly 255 therefore comes in two
 // pieces, the second being only the newline, and one of 300 splits into 255 and 45 plus the
 // newline.
 TEST(LineReader, CutsPhysicalLinesAt255Characters) {
   const std::string exact(255, 'a');
   LineSource source(exact + "\n" + std::string(300, 'b') + "\nlast");
+  // Only the first piece of the 300 is a cut line; the 255 before it lack nothing but the newline.
+  struct Piece {
+    std::string text;
+    bool cut;
+  };
+  const Piece pieces[] = {{exact, false},
+                          {"\n", false},
+                          {std::string(255, 'b'), true},
+                          {std::string(45, 'b') + "\n", false},
+                          {"last", false}};
   std::string_view line;
-  ASSERT_TRUE(source.next_physical(line));
-  EXPECT_EQ(line, exact);
-  ASSERT_TRUE(source.next_physical(line));
-  EXPECT_EQ(line, "\n");
-  ASSERT_TRUE(source.next_physical(line));
-  EXPECT_EQ(line, std::string(255, 'b'));
-  ASSERT_TRUE(source.next_physical(line));
-  EXPECT_EQ(line, std::string(45, 'b') + "\n");
-  ASSERT_TRUE(source.next_physical(line));
-  EXPECT_EQ(line, "last");
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(piece.text);
+    ASSERT_TRUE(source.next_physical(line));
+    EXPECT_EQ(line, piece.text);
+    EXPECT_EQ(source.cut_line(), piece.cut);
+  }
   EXPECT_FALSE(source.next_physical(line));
+}
+
+// What follows the 255th character decides. A line end does not make the line a cut one, nor does
+// a carriage return before the line end or at the end of the text.
+TEST(LineReader, TellsCutLinesFromFullOnes) {
+  struct Case {
+    const char* rest;
+    bool cut;
+  };
+  const Case cases[] = {{"", false}, {"\n", false}, {"\r\n", false}, {"\r", false},
+                        {"b", true}, {" ", true},   {"\rb", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.rest));
+    LineSource source(std::string(255, 'a') + c.rest);
+    std::string_view line;
+    ASSERT_TRUE(source.next_physical(line));
+    EXPECT_EQ(source.cut_line(), c.cut);
+  }
+}
+
+// The readers take a line of 255 characters whole and refuse a longer one at its own line.
+TEST(LineReader, RefusesLinesLongerThan255Characters) {
+  test::TempDir dir;
+  const std::string exact = "name = " + std::string(248, 'v');
+  LineSource fits(exact);
+  LineToken token{};
+  EXPECT_EQ(read_line(fits, token), LineResult::kToken);
+  EXPECT_EQ(token.value, std::string(248, 'v'));
+
+  const std::string text = "first = 1\n\n" + exact + "v\nlast = 2\n";
+  const std::string message =
+      "Parse error in file design.ind at line 3:\nLine longer than 255 characters.";
+  LineSource raw(text);
+  std::string_view line;
+  int count = 0;
+  reader_position() = {"design.ind", 0};
+  test::expect_error(
+      [&] {
+        while (read_raw_line(raw, line)) ++count;
+      },
+      message);
+  EXPECT_EQ(count, 2);
+  // The empty line is no token, so only one comes before the error; the line number is the same.
+  LineSource tokens(text);
+  count = 0;
+  reader_position() = {"design.ind", 0};
+  test::expect_error(
+      [&] {
+        while (read_token(tokens, token)) ++count;
+      },
+      message);
+  EXPECT_EQ(count, 1);
 }
 
 // A text that is a number, apart from outer blanks and trailing commas or semicolons, is stored as
@@ -103,6 +186,25 @@
     EXPECT_EQ(r.value, c.value);
     EXPECT_STREQ(r.text, c.expression);
   }
+}
+
+// A text is stored whole or refused, never cut. The limit is the size of the field less its NUL:
+// 79 characters for a parameter, 7 for the field of 8 bytes.
+TEST(LineReader, RefusesTextsThatDoNotFitTheirField) {
+  test::TempDir dir;
+  reader_position() = {"design.ind", 4};
+  const std::string prefix = "Parse error in file design.ind at line 4:\n";
+  const std::string longest(79, 'w');
+  const SymbolRecord r = read_parameter(longest);
+  EXPECT_EQ(r.value, 0.0);
+  EXPECT_STREQ(r.text, longest.c_str());
+  test::expect_error([&] { read_parameter(longest + "w"); },
+                     prefix + "Text \"" + longest + "w\" is longer than 79 characters.");
+  char field[8] = "";
+  read_text_field(field, "1234567");
+  EXPECT_STREQ(field, "1234567");
+  test::expect_error([&] { read_text_field(field, "12345678"); },
+                     prefix + "Text \"12345678\" is longer than 7 characters.");
 }
 
 // An integer is taken from the front of the text, so "12 rest" gives 12, and one too large becomes
@@ -152,6 +254,12 @@
   // The word is passed as an argument, not as the format.
   test::expect_error([&] { report_parse_error("%s", long_word.c_str()); },
                      "Parse error in file design.ind at line 7:\n" + long_word.substr(0, 255));
+  // Without a trap the message is the same, and the reader throws instead of returning a value.
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(read_integer("1.5"), ParseAbandoned);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "\nError: Parse error in file design.ind at line 7:\n"
+            "Value \"1.5\" should have been an integer.\n");
 }
 
 // read_text trims the outer blanks and keeps the inner one. read_plain_number takes the number at
@@ -197,6 +305,29 @@
   EXPECT_STREQ(symtab_get_record(circuit_symbols(*c), "q").record.text, "open");
 }
 
+// A name of 31 characters and a value of 79 are stored whole, from a command line and from a
+// symbol file.
+TEST(SymbolAssignments, AcceptsTheLongestNameAndValue) {
+  test::TempDir dir;
+  CircuitPtr c(circuit_create());
+  const std::string name(31, 'n');
+  const std::string value(79, 'v');
+  EXPECT_TRUE(apply_command_line(c.get(), name + "=" + value));
+  const SymbolTable t = circuit_symbols(*c);
+  EXPECT_STREQ(symtab_get_record(t, name.c_str()).record.text, value.c_str());
+
+  const std::string file = dir.file("longest.sym");
+  const std::string replacement(79, 'w');
+  test::write_file(file, name + " = " + replacement + "\n");
+  EXPECT_EQ(read_symbol_file(c.get(), file.c_str()), 1);
+  EXPECT_STREQ(symtab_get_record(t, name.c_str()).record.text, replacement.c_str());
+  // One character more is refused, and the symbol keeps the value it had.
+  test::expect_error([&] { (void)apply_command_line(c.get(), name + "=" + value + "v"); },
+                     "Invalid value for symbol " + name +
+                         ": a symbol value has at most 79 characters.");
+  EXPECT_STREQ(symtab_get_record(t, name.c_str()).record.text, replacement.c_str());
+}
+
 // A name or value a design cannot hold is refused whole, never cut to fit.
 TEST(SymbolAssignments, RefuseNamesAndValuesADesignCannotHold) {
   test::TempDir dir;
